Picking can return the wrong face when two faces under the pixel are less than one depth unit apart. A slightly nearer face that comes later in the scene can be passed over, so the pick lands on the surface behind it. When two faces lie in the same plane, the later one should win, but it can lose if their common depth is fractional or if rounding separates them. Picking should return the nearer face here. Depths that differ only by a tiny, rounding-sized fraction should count as equal and go to the later face.

pickSurface keeps the depth of the nearest hit so far in best and filters candidates against it twice. The first filter is cheap: it skips a face when workZ of all three corners is below best. The second computes the exact depth under the point with planeValue and skips the face unless depth >= best. The two filters work in different units. workZ holds std::int32_t values from the last frame, while best is a double interpolated from the floating-point projection.

That mismatch is the main fault. A corner at depth 100.75 probably has 100 in workZ, because the projection most likely drops the fraction. The first filter then treats the face as if it lay at 100. Take an earlier face parallel to the screen at 100.25 and a later one at 100.75. After the first hit best is 100.25, all three workZ values of the second face are 100, and 100 < 100.25 holds, so the face is skipped before its real depth is computed. The pick reports the face behind.

The rule for equal depths breaks in the same way. The comment at the second filter says that the face met last wins among equal depths. With two coplanar faces at 100.5, best is 100.5 and the later face has 100 in workZ, so the cheap test rejects it and the earlier face stays. At a depth of exactly 100 the rule works, so the answer depends on whether the common depth happens to be a whole number.

There is a second, smaller cause. The corners come back from project as float values, and the planes of two coplanar faces are built from different corners. Their depths at one pixel can therefore differ in the last digits. If the earlier face gives 100.5 and the later one 100.4999, depth >= best fails even when the later face gets past the cheap test. Correcting only the integer comparison would leave this case to chance.

I want the cheap test to reject only what certainly cannot win. An integer taken from a depth is less than one unit away from it, whether it was truncated or rounded, so I allow a full unit on each workZ value. On top of that I allow 1/64 of a unit as the margin for a tie, and I use the same margin in the exact comparison. Near 16000, adjacent float values are about 0.001 apart, so 1/64 leaves room for several rounding steps and is still far below one unit. In the first example, 100 + 1 + 1/64 is above 100.25, so the later face is evaluated, and its depth of 100.75 wins. In the rounding example, 100.4999 + 1/64 is above 100.5, so the later face wins there too.

Two simpler routes are worse. Dropping the integer test would give correct results, but every face whose screen box contains the point would then be projected, which is the cost this test exists to avoid. Comparing whole depth units in both places would make any two faces within one unit equal, so a face at 100.25 could replace an earlier one at 100.75. That is the first error turned round.

The margin needs one precaution. If a tie stored the later face's slightly smaller depth in best, a run of nearly equal faces could lower it step by step until a face that is clearly behind got through. I therefore keep the larger of the two depths. A NaN depth must still be refused, so the exact comparison keeps its negated form, and NaN plus the margin compares false as before. The price of the wider cheap test is that a few more faces reach the projection.

Tests should pin down the pair at 100.25 and 100.75 in both face orders, expecting the face at 100.75 each time. They should also cover two coplanar faces at 100.5, expecting the later one, and a later face a full unit behind, which must still lose. A rotated coplanar pair with different corners would exercise the rounding margin.

@@ -16,6 +16,13 @@
 constexpr std::int32_t kAngleBits = 1023;
 // Depths lie within -16000..16000; anything found beats this start.
 constexpr double kNoDepth = -32000.0;
+// The working depths are whole numbers; the depth each was taken from is less than
+// this far away.
+constexpr double kWorkDepthSlack = 1.0;
+// Depths closer than this count as equal. Corners are projected in single precision,
+// so two faces of one plane rarely give exactly the same depth at a point; the margin
+// covers that rounding and stays far below one depth unit.
+constexpr double kDepthTie = 1.0 / 64.0;
 
 bool arraysCover(const Scene& scene)
 {
@@ -40,6 +47,20 @@
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a depth is nearer than the best hit so far or ties with it. False for NaN.
+bool atLeastAsNear(double depth, double best)
+{
+    return depth + kDepthTie >= best;
+}
+
+// Whether a face with these working corner depths can still be at least as near as
+// the best hit. Errs towards true: the exact depth decides afterwards.
+bool mayBeAsNear(const std::int32_t (&workDepth)[3], double best)
+{
+    return std::any_of(std::begin(workDepth), std::end(workDepth),
+                       [&](std::int32_t d) { return atLeastAsNear(d + kWorkDepthSlack, best); });
 }
 
 // The plane through three (x, y, value) corners, evaluated at P relative to A.
@@ -126,8 +147,10 @@
             if ((x > sx[0] && x > sx[1] && x > sx[2]) || (x < sx[0] && x < sx[1] && x < sx[2])
                 || (y > sy[0] && y > sy[1] && y > sy[2]) || (y < sy[0] && y < sy[1] && y < sy[2]))
                 continue;
-            // ... and some corner must be at least as near as the best hit so far.
-            if (scene.workZ[a] < best && scene.workZ[b] < best && scene.workZ[c] < best)
+            // ... and some corner must possibly be as near as the best hit so far. The
+            // working depths lack the fraction that best has, so this leaves them room.
+            const std::int32_t sz[3] = {scene.workZ[a], scene.workZ[b], scene.workZ[c]};
+            if (!mayBeAsNear(sz, best))
                 continue;
 
             const ProjectedPoint pa = projection.project(scene.modelX[a], scene.modelY[a], scene.modelZ[a]);
@@ -152,9 +175,11 @@
             const double depth = planeValue(pa.depth, e1x, e1y, static_cast<double>(pb.depth) - pa.depth, e2x, e2y,
                                             static_cast<double>(pc.depth) - pa.depth, dx, dy, nz);
             // At least as near: among equal depths the face met last wins.
-            if (!(depth >= best))
+            if (!atLeastAsNear(depth, best))
                 continue;
-            best = depth;
+            // A tie may be won from slightly behind. Keeping the nearer depth stops a
+            // run of such ties from letting in a face that is clearly farther away.
+            best = std::max(best, depth);
 
             std::int64_t u[3], v[3];
             repairedCornerUV(scene, f, u, v);
